compute_scharr_derivatives takes longer as its spacing s grows, although the filter never uses more than three samples per direction. Each pass correlates with a kernel of 2s + 1 taps, and all but two or three of those taps are zero. At s = 8 that means 17 multiplications per pixel and pass. The 2-D correlation should support kernels whose taps are spaced apart, and the Scharr derivative should use that, so that its arithmetic per pixel no longer depends on s. Derivative values, border handling, result codes and the existing matrix_convolution_2e14 interface must stay as they are.

The dilated Scharr derivative is built from two one-dimensional kernels, one horizontal and one vertical. For spacing s, the present code creates each of them with n = 2 * s + 1 elements and writes only the ends and, for order 0, the centre. The other elements keep the zero that matrix_create gives them. Both kernels then go to matrix_convolution_2e14, whose inner loop multiplies and adds every element of the kernel, including the zeros.

The cost therefore follows the extent of the kernel instead of the number of samples that matter. At s = 1 there is no waste in the smoothing kernel, because its three taps are all used. At s = 8 a pass does 17 multiplications per pixel for at most three useful ones, and at the permitted maximum of 1024 it does 2049. The keypoint code takes its derivatives through this function with a spacing it passes in, so larger spacings pay for work that cannot change the result.

What is missing is a way to tell the correlation that neighbouring taps lie several samples apart. I give the correlation body two more parameters, dx and dy, for the column and row distance between taps. It becomes a file-local function called correlateDilated, and matrix_convolution_2e14 stays as a thin function that calls it with 1 and 1. The public signature does not move, so nothing outside has to change.

I considered testing each tap for zero inside the existing loop. That would still walk all 2s + 1 positions and would add a branch to every dense kernel, including the Gaussian ones. Collecting the non-zero taps into a list would avoid the walk, but it needs another buffer and another way to fail. A separate three-tap filter written only for Scharr would be fast too, but it would duplicate the border handling, the working copy and the rounding. Spacing is exactly the structure these kernels have, so I prefer to express it directly.

The half sizes need care because they decide both the border width and the position of the window. They become kw / 2 * dx and kh / 2 * dy. A horizontal Scharr kernel of three taps at distance s gives hx = s and hy = 0, which is what a kernel of 2s + 1 columns and one row gives today. The vertical kernel gives hx = 0 and hy = s in the same way. The mirrored border is therefore the same width, borderFits receives the same arguments, and the requirement of at least s + 1 columns and rows remains right.

Inside the loop, row r of the kernel reads row top + r * dy of the working copy, and column c reads b[c * dx]. With s = 8, the three taps read offsets 0, 8 and 16 from the start of the window. Those are the positions of the old taps 0, s and n - 1. The skipped positions only ever contributed zero to the 64-bit sum, so S is identical before round2e14 sees it, and the rounding cannot differ either.

An example for order 1: take s = 8 and a row of 20 elements where element j is 100 * j. At column 8 the present kernel has -16384 at its first tap, 16384 at its last and 15 zeros between them. The sum is 16384 * (1600 - 0), which rounds to 1600. The new kernel has the taps -16384, 0 and 16384, reads columns 0, 8 and 16, and also gives 1600. At column 0 the mirrored border makes the left sample equal to column 8, so both forms give 0.

An example for order 0: with s = 8 the end taps are (4 + 1536) / 8 = 192 and the centre tap is (4 + 5120) / 8 = 640 in integer division. On a constant row of 8192 the sum is 1024 * 8192, and dividing by 16384 gives 512. The tap formulas do not change, so the new kernel gives 512 as well, with three multiplications instead of 17.

Allocation behaviour keeps its shape. The function still creates two kernel matrices, now with three elements each, and still reports kOutOfMemory when either is missing. Each of the two passes still filters a working copy, which is what allows the second pass to read and write dst. For dense kernels the only extra work is a multiplication by 1 in the index. The compiler can probably fold that away for the constant arguments, but the existing benchmark of the 2-D Gaussian should be checked to confirm it.

A test should compare compute_scharr_derivatives with a direct correlation through matrix_convolution_2e14, using hand-built kernels of 2s + 1 taps and border mode 4. Spacings 1, 2 and 9, the valid combinations of orders, and a matrix with a side of exactly s + 1 would cover the ordinary case, the rounding of the taps and the tightest mirrored border. A call with dst equal to src is worth including, because it depends on the working copy.

@@ -178,8 +178,12 @@
     return dst;
 }
 
-int32_t matrix_convolution_2e14(const int_matrix *src, const int_matrix *kernel, int_matrix *dst,
-                                int32_t mode)
+// The correlation behind matrix_convolution_2e14, with neighbouring kernel taps dx columns and dy
+// rows apart in the source. Spacing 1 x 1 is the ordinary dense kernel. A kernel of 3 taps with
+// dx = 4 reads columns j - 4, j and j + 4, so its cost does not grow with the spacing. Results and
+// border modes are those of matrix_convolution_2e14; dx and dy must be at least 1.
+static int32_t correlateDilated(const int_matrix *src, const int_matrix *kernel, int_matrix *dst,
+                                int32_t mode, int32_t dx, int32_t dy)
 {
     if (src == nullptr || kernel == nullptr || dst == nullptr || !sameSize(src, dst) || kernel->width < 1 ||
         kernel->height < 1) {
@@ -187,8 +191,9 @@
     }
     const int32_t kw = kernel->width;
     const int32_t kh = kernel->height;
-    const int32_t hx = kw / 2;
-    const int32_t hy = kh / 2;
+    // Reach of the window to the left and upwards, in source samples.
+    const int32_t hx = kw / 2 * dx;
+    const int32_t hy = kh / 2 * dy;
     const int32_t W = src->width;
     const int32_t H = src->height;
     int_matrix *B = nullptr;
@@ -208,9 +213,9 @@
         if (!borderFits(src, hx, hy, mode)) {
             return kBadRequest;
         }
-        // In padded modes, the window of output (i, j) starts at (i, j) of B. With a 3 x 3 kernel,
-        // output (0, 0) reads source rows and columns -1..1. Working on the copy B is what lets
-        // dst be src.
+        // In padded modes, the window of output (i, j) starts at (i, j) of B. With a 3 x 3 kernel
+        // of spacing 1, output (0, 0) reads source rows and columns -1..1. Working on the copy B
+        // is what lets dst be src.
         B = matrix_copy_make_border(src, hx, hy, mode);
     }
     if (B == nullptr) {
@@ -223,10 +228,10 @@
             const int32_t left = off < 0 ? j - hx : j;
             int64_t S = 0;
             for (int32_t r = 0; r < kh; ++r) {
-                const int32_t *b = B->rows[top + r] + left;
+                const int32_t *b = B->rows[top + r * dy] + left;
                 const int32_t *k = kernel->rows[r];
                 for (int32_t c = 0; c < kw; ++c) {
-                    S += int64_t{b[c]} * k[c];
+                    S += int64_t{b[c * dx]} * k[c];
                 }
             }
             out[j] = round2e14(S);
@@ -234,6 +239,12 @@
     }
     matrix_free(B);
     return 0;
+}
+
+int32_t matrix_convolution_2e14(const int_matrix *src, const int_matrix *kernel, int_matrix *dst,
+                                int32_t mode)
+{
+    return correlateDilated(src, kernel, dst, mode, 1, 1);
 }
 
 void matrix_normaize_2e14(int_matrix *m)
@@ -381,39 +392,40 @@
 int32_t compute_scharr_derivatives(const int_matrix *src, int_matrix *dst, int32_t x_order, int32_t y_order,
                                    int32_t s)
 {
-    // s is limited to 1..1024, and a side of at least s + 1 is the mirrored-border need of the 2s
-    // + 1 tap kernels.
+    // s is limited to 1..1024, and a side of at least s + 1 is the mirrored-border need of kernels
+    // that reach s samples to each side.
     if (src == nullptr || dst == nullptr || s < 1 || s > 1024 || (x_order != 0 && x_order != 1) ||
         (y_order != 0 && y_order != 1) || !sameSize(src, dst) || src->width < s + 1 || src->height < s + 1) {
         return kBadRequest;
     }
-    const int32_t n = 2 * s + 1;
-    int_matrix *horizontal = matrix_create(n, 1);
-    int_matrix *vertical = matrix_create(1, n);
+    // Only three samples per direction count, so the kernels hold three taps and the correlation
+    // spaces them s samples apart.
+    int_matrix *horizontal = matrix_create(3, 1);
+    int_matrix *vertical = matrix_create(1, 3);
     int32_t rc = kOutOfMemory;
     if (horizontal != nullptr && vertical != nullptr) {
-        // Both kernels keep their 2s + 1 taps contiguously (rows[0]).
-        const auto fill = [s, n](int32_t order, int32_t *taps) {
+        // Both kernels keep their taps contiguously (rows[0]).
+        const auto fill = [s](int32_t order, int32_t *taps) {
             if (order == 0) {
-                // Order 0 smooths with rounded 1536/s at both ends and 5120/s at the centre; the
-                // taps in between stay zero from matrix_create. For example, s=1 gives 1536, 5120,
-                // 1536 (3:10:3), and s=2 gives 768, 0, 2560, 0, 768.
-                taps[0] = taps[n - 1] = (s / 2 + 1536) / s;
-                taps[s] = (s / 2 + 5120) / s;
+                // Order 0 smooths with rounded 1536/s at both ends and 5120/s at the centre. For
+                // example, s=1 gives 1536, 5120, 1536 (3:10:3), and s=2 gives 768, 2560, 768.
+                taps[0] = taps[2] = (s / 2 + 1536) / s;
+                taps[1] = (s / 2 + 5120) / s;
             } else {
                 // Order 1 takes the sample s to the right minus the sample s to the left. ±16384
-                // cancels the 2^14 rounding, so the result is that plain difference.
+                // cancels the 2^14 rounding, so the result is that plain difference. The centre
+                // tap stays zero from matrix_create.
                 taps[0] = -16384;
-                taps[n - 1] = 16384;
+                taps[2] = 16384;
             }
         };
         fill(x_order, horizontal->rows[0]);
         fill(y_order, vertical->rows[0]);
         // Rows are filtered first, then columns. The second call reads and writes dst, which the
-        // working copy inside matrix_convolution_2e14 allows.
-        rc = matrix_convolution_2e14(src, horizontal, dst, G3_BORDER_REFLECT101);
+        // working copy inside correlateDilated allows.
+        rc = correlateDilated(src, horizontal, dst, G3_BORDER_REFLECT101, s, 1);
         if (rc == 0) {
-            rc = matrix_convolution_2e14(dst, vertical, dst, G3_BORDER_REFLECT101);
+            rc = correlateDilated(dst, vertical, dst, G3_BORDER_REFLECT101, 1, s);
         }
     }
     matrix_free(horizontal);
